The message benchmarks measure a send to another task's window, but nothing shows how its cost changes with the number of other tasks parked in the session. A send notifies a condition that all waiting tasks share, so idle programs could slow down a message that is not for them. We want the send timed with several numbers of idle programs, including none, so that this cost is visible in one run.

The comment at the top describes a send to another task's window as two handovers of the session lock, and compares it with a bare handover between two threads. That model has exactly two parties. BM_SendMessageToAnotherTask is registered with UseRealTime() and no argument, so it yields a single figure and nothing about the session varies between its runs. The cost of a send in a session with more programs therefore has no number.

That number matters because of how the session wakes its tasks. Session::changed() is one SessionCondition for the whole session, and its only notify is notify_all. A parked task that has nothing to do with the message is thus probably woken too, has to take the lock, finds no work and sleeps again. How much of that lands inside the sender's wait depends on the scheduler, so I want to measure it instead of assuming it.

I add a separate benchmark, BM_SendMessageAmongIdleTasks, whose argument is the number of bystanders. Giving the argument to BM_SendMessageToAnotherTask would be shorter, but its reported name would then gain a suffix, and the comment on the mouse move benchmark points to it by name as the comparison. The new benchmark runs with 0, 4 and 16 bystanders. The 0 case is the send alone, measured through the same code, so the other two have a baseline in the same run. I also extend the comment at the top, since the two-handover description no longer covers everything that is measured.

With argument 0 the start loop runs once and the session holds just the receiver. With argument 4 it runs five times, and with 16 it runs seventeen times. All the programs are started with the same command line, so it does not matter which of their windows FindWindow returns: that one is the receiver and the rest are bystanders. The timed call is the one already used, session.send_message with APP_PING and a counter, where a wParam of 0 is answered with 1. The counter is a 16-bit WPARAM and wraps, which is harmless because the answer is only kept from being optimized away.

A program that fails to start would make the argument a false label for the result. Session::start returns a value above 32 on success, so the benchmark checks each start and skips with an error at the first one that fails. It also keeps the check that a target window exists. The programs are started and brought to idle before the timed loop, so their startup stays out of the figure. There is no timing to assert here, because the figures depend on the machine. What should be checked is that all three arguments complete without a skip, and that 0 comes out close to BM_SendMessageToAnotherTask.

@@ -1,7 +1,8 @@
 // A SendMessage to another task's window: the receiving task runs the procedure on its own
 // thread while the sender waits, so each call is two handovers of the session lock. The floor,
 // measured in the same run, is the same handover done bare: two threads passing a turn back and
-// forth under one mutex and condition variable.
+// forth under one mutex and condition variable. The send among idle tasks shows what the other
+// tasks of the session add to the call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,6 +84,38 @@
 }
 BENCHMARK(BM_SendMessageToAnotherTask)->UseRealTime();
 
+// The same send while other tasks of the session are parked, waiting for messages. All of them
+// wait on the one condition of the session, so the news of a send may wake them too. The
+// argument is the number of these bystanders; 0 is the send alone.
+void BM_SendMessageAmongIdleTasks(benchmark::State& state) {
+    SessionOptions o;
+    o.headless = true;
+    o.virtual_clock = true;
+    o.log_to_stderr = false;
+    Root root;
+    o.root = root.dir;
+    Session session(o);
+    session.add_program_directory(W16_TEST_PROGRAMS);
+    for (int i = 0; i <= state.range(0); ++i) {  // the receiver and the bystanders
+        if (session.start("TESTAPP idle 0 0") <= 32) {
+            state.SkipWithError("a test program did not start");
+            return;
+        }
+    }
+    session.wait_idle();
+    SessionBinding bind(session);
+    HWND target = FindWindow("TestAppWindow", nullptr);  // any of them: they are all alike
+    if (!target) {
+        state.SkipWithError("no test program has a window");
+        return;
+    }
+    WPARAM n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.send_message(target, APP_PING, n++, 0));
+    }
+}
+BENCHMARK(BM_SendMessageAmongIdleTasks)->Arg(0)->Arg(4)->Arg(16)->UseRealTime();
+
 // A mouse move over another task's window, as the system routes it: the hit test and
 // WM_SETCURSOR sent to the task, the move posted, and the task done with it (the session idle
 // again). Compare with BM_SendMessageToAnotherTask, one such send, in the same run.
